People edit the settings file by hand, but when reading it fails, the reason says little about where to look. A syntax error gives only a byte offset. A malformed key is named by its last name alone, which is empty for an unnamed root, and a badly named subkey is not singled out among its siblings. Syntax errors should also give line and column. Errors about malformed keys should give the full backslash path, say whether the keys or the values are at fault, and give the position of a badly named subkey. Which files are accepted must not change.

The reading code already detects these faults, but it discards most of what it knows about their location. For bytes that do not parse, the problem text contains error.errorString() and error.offset. A byte offset is exact, but someone with the file open in a text editor usually navigates by line and column. The bytes are still at hand at that point, so the missing information can be computed there.

The structural errors have a different cause. keyFromJson reports key.name(), which is only the last part of the path. If two branches of the tree both hold a key called "Layout", the message does not say which one is broken. The root that read fills is probably unnamed, since SettingsKey defaults to an empty name, so a fault directly below it is reported for key "". The check on the two lists also combines both conditions into one text, "has no list of keys or values", although the code can tell which one failed.

I want keyFromJson to receive the path that leads to the current key, because the recursion is the one place where the parent's path and the child's name are both known. SettingsKey declares no parent accessor, so the path cannot be rebuilt from the key when the failure occurs. The path has the form that SettingsPath already uses for absolute paths, with a backslash before each part. A subkey name containing a backslash is rejected before recursion, so that separator stays unambiguous. The root has an empty path internally and appears as a lone backslash in the message.

The path uses each name as it is spelled in the object being read, not the name stored in the tree. The two can differ, because a name repeated in another case merges into the first key. If "Session" is followed by "session" and the second one holds the fault, key.name() still gives "Session", while the person has to search the file for "session". For an entry with no usable name there is nothing to print, so I report its position in the list, counted from 1.

Suppose the root has a subkey "Session" whose "keys" list holds a valid entry "Layout" and then an entry with an empty name. Today the text is: a subkey of "Session" has no valid name. Afterwards it is: subkey 2 of "\Session" has no valid name. If instead the root's "values" is an object, an unnamed root gives: key "" has no list of keys or values. That becomes: key "\" has no list of values. When both members are wrong, the keys are reported, since that condition is tested first.

For syntax errors I keep the offset and append the line and column in parentheses. The line is the number of newlines before the offset plus one. The column is the length of the text since the last newline plus one, measured after decoding from UTF-8, because counting bytes would place the column too far right after accented letters. Take a file with an opening brace on its first line and four spaces, "a", a space and 1 on its second. If error.offset is 10, the present text ends in "at offset 10", and the new one ends in "at offset 10 (line 2, column 9)", which is where the digit stands.

One detail needs care when the texts are built. Key names come from the file and may contain something like %2, which a chained arg call would treat as another placeholder. Passing both strings to a single arg call substitutes them together and leaves the name intact. The conditions that decide success or failure stay equivalent, and so does the partial filling of the tree. The extra cost on a successful read is one path string per subkey and a counter, with nothing added per value.

Tests should pin down a nested unnamed subkey with its path and position, a non-array "keys" and a non-array "values" separately, and a fault directly under the root. A key name containing %2 and a merged name in another case are worth covering too. For syntax errors, I would test a fault on the first line and one on a later line after a non-ASCII character. Any existing test that compares these problem texts in full still has to be checked, since their wording changes on purpose.

@@ -57,6 +57,24 @@
     return QJsonObject{{KeyKeys, keys}, {KeyValues, values}};
 }
 
+// Turns a byte offset into the line and column to look for in a text editor, both counted from 1.
+// The column counts UTF-16 units, not bytes, so an accented letter before the fault counts once.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // lastIndexOf gives -1 on the first line, which then starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
+// The path of a key as a problem text shows it: the root, whose path is empty, is a lone backslash.
+QString shownPath(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("\\") : path;
+}
+
 // Returns the content, or nullopt when type and data disagree. JSON numbers arrive as doubles, so
 // an integer is accepted only when whole and within qint32: 3.0 gives 3, while 3.5, 2147483648 or
 // the text "3" under type integer give nullopt.
@@ -78,24 +96,31 @@
 // Fills key from o, recursing into subkeys. An absent "keys" or "values" reads as an empty array,
 // but a present non-array one fails the read. A subkey needs a non-empty name without a backslash,
 // since the backslash separates path parts. The first failure sets problem and stops, leaving what
-// was already added in place.
-bool keyFromJson(const QJsonObject& o, SettingsKey& key, QString* problem)
+// was already added in place. path serves the problem text only: the names leading to key, spelled
+// as in the file and each preceded by a backslash; it is empty for the root.
+bool keyFromJson(const QJsonObject& o, SettingsKey& key, const QString& path, QString* problem)
 {
     const QJsonValue keys = o.value(KeyKeys);
     const QJsonValue values = o.value(KeyValues);
-    if ((!keys.isUndefined() && !keys.isArray()) || (!values.isUndefined() && !values.isArray())) {
-        *problem = QStringLiteral("key \"%1\" has no list of keys or values").arg(key.name());
-        return false;
-    }
+    const bool badKeys = !keys.isUndefined() && !keys.isArray();
+    // Here and below one arg call takes both strings, so a "%2" inside a key name stays as it is.
+    if (badKeys || (!values.isUndefined() && !values.isArray())) {
+        *problem = QStringLiteral("key \"%1\" has no list of %2")
+                       .arg(shownPath(path), badKeys ? KeyKeys : KeyValues);
+        return false;
+    }
+    int position = 0; // of the subkey in its list, counted from 1
     for (const QJsonValue& sub : keys.toArray()) {
+        ++position;
         const QJsonObject so = sub.toObject();
         const QString name = so.value(KeyName).toString();
         if (!sub.isObject() || name.isEmpty() || name.contains(u'\\')) {
-            *problem = QStringLiteral("a subkey of \"%1\" has no valid name").arg(key.name());
+            *problem = QStringLiteral("subkey %1 of \"%2\" has no valid name")
+                           .arg(QString::number(position), shownPath(path));
             return false;
         }
         // A name repeated in another case (edited by hand) merges into the first one.
-        if (!keyFromJson(so, key.ensureSubKey(name), problem))
+        if (!keyFromJson(so, key.ensureSubKey(name), path + u'\\' + name, problem))
             return false;
     }
     // A value is skipped when its name is not a string, its data does not match its type, or a
@@ -281,7 +306,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (doc.isNull()) {
         *problem =
-            QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+            QStringLiteral("not valid JSON: %1 at offset %2 (%3)")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(lineAndColumn(bytes, error.offset));
         return false;
     }
     // doc.object() on an array document yields an empty object; the isObject test below rejects
@@ -305,7 +333,7 @@
         return false;
     }
     // Members of the top object other than format, version and root are ignored.
-    return keyFromJson(rootValue.toObject(), root, problem);
+    return keyFromJson(rootValue.toObject(), root, QString(), problem);
 }
 
 } // namespace SettingsJson
